The geometry of a barcode symbol is written out once per orientation in many places: the line check, the bar positions, the row heights, the symbol's box, the image origin and the expected position of the next glyph. Each place has its own signs for 0, 900, 1800 and 2700, so a rule has to be read four times and a wrong sign shows only in turned text. State in one place how the writing direction lies on the page, and have these calculations follow from it. Printed positions at the four orientations must stay exactly as they are.

The layout code thinks in two directions: along the writing direction, and down the symbol across it. The page has x and y instead, and the translation between the two depends on `lOrientation`. Today that translation is not stated anywhere as a fact of its own. It is implied by a series of `switch` statements, each with cases for 900, 1800 and 2700 and a default for 0.

`QVBARLineCheck` and `QVBARBarPos` both contain the same four cases, which subtract from y at 900, subtract from x at 1800, add to y at 2700 and otherwise add to x. `_Along` contains them a third time, as a helper made for exactly this job. It is defined below both functions, which is probably why they do not use it. `_AlongOf` expresses the same mapping once more as a chain of conditionals, and `QVBARSetLastPos` avoids the question by picking x or y with its own `alongX` test.

The cross direction is harder to read. `QVBARHeightControl`, `_Box` and `_EmOrigin` mix two things in each case: which page axis is meant, and a real difference between the orientations. At 0 and 900, down the symbol means a growing page coordinate. At 1800 and 2700 it means a shrinking one, and the em is then measured from its other edge. The four cases hide that there are only two rules here, each of them written twice.

I want a small `_Frame` record that holds the page step of one dot along the writing direction and of one dot down the symbol, with `_FrameOf` as the only `switch` that produces it. `_Moved` then takes a point, a distance along and a distance down, and returns the page point. The calculations named in the task can be phrased in the symbol's own directions and leave the signs to the frame.

The smaller alternative is to move `_Along` and `_Down` up and call them where they fit. That settles the line check and the bar positions, but `_Box` and `_EmOrigin` would still need their four cases, because the helpers do not say whether the symbol is mirrored. Another way is to compute everything as if at 0 and rotate the result at the end. I reject that because the image boxes do not rotate about a point: the one third and two thirds split in `QVBARHeightControl` shows that the turned cases are not plain rotations of the upright one.

That is why `_Mirrored` exists as a separate question. It is true when the down step is negative, which is the case at 1800 and 2700. In `QVBARHeightControl` the upright rule is `shift + d / 3` down, and the mirrored rule is `shift - 2 * d / 3 - QVBARBarOffset(g, bi)` down. The old 1800 and 2700 cases are the negation of that second expression, added to y and x respectively. The division is applied to the same operands as before, so its truncation does not change either.

Take orientation 2700 with `wEm` 100, `wRowHeight` 92, row 1 of 3, a bar offset of 0 and p.x 500. Here `d` is 8 and `shift` is 92. The present case gives 500 + 5 + 0 - 92, which is 413. In the new form the distance down is 92 - 5 - 0, which is 87, and the down step at 2700 is -1 in x, so the result is 413 again. Only the coordinate across the writing direction may be stored in `pos`, since the other one already holds the element's place along the symbol. I keep that by testing `t.ax`.

`_Box` reduces in the same way. Its first corner lies the quiet zone behind the start, and its second corner lies the total width ahead. Going down, the upright box runs from 0 to `deep`, and the mirrored one from `-E` to `H - R`. With the corner at (1000, 2000), a quiet zone of 20, a width of 300, a bar height of 150, a row height of 92 and an em of 100, the 1800 case gives (1020, 2100) and (700, 1942) today. The new form moves by -20 and -100, then by 300 and 58, and arrives at the same two points. The corners also keep their order, which matters because they are handed out as they lie and not sorted.

`_EmOrigin` becomes a single move from the page origin: up by `up` when upright, and down by `down` when mirrored. At 1800 a move of `down` along a down step of -1 in y yields {0, -down}, as it does now, and at 900 a move of `-up` along a step of +1 in x yields {-up, 0}.

In `QVBARSetLastPos` the span from the first glyph to the last can be measured with `_AlongOf`, and the expected next position is the last glyph moved on by the scaled span less the span itself. With three glyphs of equal advance at 1800, the first at x 1000 and the last at 900, the present code computes 1000 + (-100 × 3 / 2) = 850. The new code has a span of 100, scales it to 150 and moves the last glyph 50 further along, which is also 850. The span is now positive for ordinary text where it used to be negative at 900 and 1800, so this relies on `_SignedDiv` rounding both signs alike. I expect it rounds half away from zero, and I have to confirm that.

When the advances before the last glyph add up to 0, the present code leaves the last position as the expected one. I keep that by moving `last` only when `before > 0`, and the cross coordinate is the last glyph's in either case.

One difference exists outside the four orientations. Every `switch` here treats an unknown value as 0, but the `alongX` test in `QVBARSetLastPos` treats it as vertical. With the shared frame it is read as 0 there too. I do not expect such a value to arrive, because the orientation is probably already normalised when it is computed, and agreeing with the rest is the better answer if it ever does.

The helpers have to stand above `QVBARLineCheck`, the first function that needs them, so `_Along`, `_Down` and `_AlongOf` move there with unchanged signatures, and the calls to them need no attention. Nothing public changes its name or parameters. `QVBARBarPos` and `QVBARHeightControl` are called directly by the barcode tests, and text output reaches the rest through `QVBARCheck` and `QVBARImageOut`. The multiplications are by 1, -1 or 0, so they bring no new overflow.

A test should pin the public functions at all four orientations with fixed numbers rather than with a formula that repeats the code. `QVBARBarPos` deserves two elements of different width, and `QVBARHeightControl` deserves a middle row and a last partial row, together with a check that the coordinate along the symbol is untouched. For `QVBARLineCheck`, a glyph exactly at its advance and one 3 dots off, in each orientation, would catch a swapped sign at once. The box and the continued position are internal, so they are best covered by drawing a turned symbol split over two calls.

@@ -47,17 +47,52 @@
 
 LONG QVBARScreenAdvance(const BarInfo* bi, HGLYPH hg) { return (LONG)QVuldiv(_Units(bi, hg) * bi->wEm, 1024); }
 
+// ---- The symbol's frame
+// The layout works in the symbol's own directions: along the writing direction, and down the
+// symbol, across it. Here is where these two lie on the page at each orientation.
+
+// The page step of one dot along the writing direction (ax, ay) and of one dot down the
+// symbol (dx, dy).
+struct _Frame {
+  LONG ax, ay;
+  LONG dx, dy;
+};
+
+static _Frame _FrameOf(LONG orientation) {
+  switch (orientation) {
+    case 900: return {0, -1, 1, 0};
+    case 1800: return {-1, 0, 0, -1};
+    case 2700: return {0, 1, -1, 0};
+    default: return {1, 0, 0, 1};
+  }
+}
+
+// True when down the symbol is towards lower page coordinates (1800 and 2700): the em is then
+// measured from its other edge.
+static BOOL _Mirrored(const _Frame& t) { return t.dx + t.dy < 0; }
+
+// p moved by along in the writing direction and by down across it.
+static POINTL _Moved(const _Frame& t, POINTL p, LONG along, LONG down) {
+  return {p.x + along * t.ax + down * t.dx, p.y + along * t.ay + down * t.dy};
+}
+
+// p moved by d along the writing direction.
+static void _Along(LONG orientation, POINTL* p, LONG d) { *p = _Moved(_FrameOf(orientation), *p, d, 0); }
+
+// p moved by d down the symbol, across the writing direction.
+static void _Down(LONG orientation, POINTL* p, LONG d) { *p = _Moved(_FrameOf(orientation), *p, 0, d); }
+
+// The coordinate of p along the writing direction, growing ahead.
+static LONG _AlongOf(LONG orientation, POINTL p) {
+  const _Frame t = _FrameOf(orientation);
+  return p.x * t.ax + p.y * t.ay;
+}
+
 BOOL QVBARLineCheck(const BarInfo* bi, const GLYPHPOS* glyphs, ULONG i) {
   if (i == 0) return 1;
-  LONG a = QVBARScreenAdvance(bi, glyphs[i - 1].hg);
-  LONG x = glyphs[i - 1].ptl.x, y = glyphs[i - 1].ptl.y;
-  switch (bi->lOrientation) {
-    case 900: y -= a; break;
-    case 1800: x -= a; break;
-    case 2700: y += a; break;
-    default: x += a; break;
-  }
-  LONG dx = glyphs[i].ptl.x - x, dy = glyphs[i].ptl.y - y;
+  POINTL due = glyphs[i - 1].ptl;
+  _Along(bi->lOrientation, &due, QVBARScreenAdvance(bi, glyphs[i - 1].hg));
+  LONG dx = glyphs[i].ptl.x - due.x, dy = glyphs[i].ptl.y - due.y;
   return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
 }
 
@@ -206,16 +241,10 @@
 }
 
 void QVBARBarPos(const BarInfo* bi, const WORD* elementWidths, LONG n, POINTL p, POINTL* out) {
+  const _Frame t = _FrameOf(bi->lOrientation);
   LONG along = bi->wQuiet;
   for (LONG i = 0; i < n; ++i) {
-    POINTL q = p;
-    switch (bi->lOrientation) {
-      case 900: q.y -= along; break;
-      case 1800: q.x -= along; break;
-      case 2700: q.y += along; break;
-      default: q.x += along; break;
-    }
-    out[i] = q;
+    out[i] = _Moved(t, p, along, 0);
     along += elementWidths[i];
   }
 }
@@ -241,36 +270,16 @@
   LONG r = bi->wRowHeight, h = bi->wBarHeight;
   LONG shift = row * r;
   if (row == rows - 1 && row > 0) shift = h - r;  // the last, partial row ends at the bar height
-  switch (bi->lOrientation) {
-    case 900: pos->x = p.x + d / 3 + shift; break;
-    case 1800: pos->y = p.y + 2 * d / 3 + QVBARBarOffset(g, bi) - shift; break;
-    case 2700: pos->x = p.x + 2 * d / 3 + QVBARBarOffset(g, bi) - shift; break;
-    default: pos->y = p.y + d / 3 + shift; break;
-  }
+  const _Frame t = _FrameOf(bi->lOrientation);
+  const LONG down = _Mirrored(t) ? shift - 2 * d / 3 - QVBARBarOffset(g, bi) : shift + d / 3;
+  const POINTL q = _Moved(t, p, 0, down);
+  // The place along the writing direction is the element's own and stays.
+  if (t.ax != 0) pos->y = q.y;
+  else pos->x = q.x;
 }
 
 
 // ---- Ink offsets and the OCR-B line
-
-// p moved by d along the writing direction.
-static void _Along(LONG orientation, POINTL* p, LONG d) {
-  switch (orientation) {
-    case 900: p->y -= d; break;
-    case 1800: p->x -= d; break;
-    case 2700: p->y += d; break;
-    default: p->x += d; break;
-  }
-}
-
-// p moved by d down the symbol, across the writing direction.
-static void _Down(LONG orientation, POINTL* p, LONG d) {
-  switch (orientation) {
-    case 900: p->x += d; break;
-    case 1800: p->y -= d; break;
-    case 2700: p->x -= d; break;
-    default: p->y += d; break;
-  }
-}
 
 // The first and last dot of ink of a glyph image along x (columns) or y (rows); 0 without ink.
 static BOOL _InkSpan(const GLYPHBITS* gb, BOOL alongY, LONG* first, LONG* last) {
@@ -441,15 +450,14 @@
 // e, with o the image origin of the run's first glyph. o is the em box's top edge at 1800 too,
 // so that box mirrors the one at 0: the em below that edge, the rows above it.
 static void _Box(const BarInfo* bi, POINTL e, POINTL o, BOOL erase, POINTL* a, POINTL* b) {
-  LONG x = e.x + o.x, y = e.y + o.y, q = bi->wQuiet, T = bi->wTotalWidth, H = bi->wBarHeight;
+  const POINTL c = {e.x + o.x, e.y + o.y};
+  LONG q = bi->wQuiet, T = bi->wTotalWidth, H = bi->wBarHeight;
   LONG R = bi->wRowHeight, E = bi->wEm;
   LONG deep = erase ? E + H - R : H + 4 * (E - R) / 3;
-  switch (bi->lOrientation) {
-    case 900: *a = {x, y + q}, *b = {x + deep, y - T}; break;
-    case 1800: *a = {x + q, y + E}, *b = {x - T, y + R - H}; break;
-    case 2700: *a = {x + E, y - q}, *b = {x + R - H, y + T}; break;
-    default: *a = {x - q, y}, *b = {x + T, y + deep}; break;
-  }
+  const _Frame t = _FrameOf(bi->lOrientation);
+  const BOOL mirrored = _Mirrored(t);
+  *a = _Moved(t, c, -q, mirrored ? -E : 0);
+  *b = _Moved(t, c, T, mirrored ? H - R : deep);
 }
 
 // The box of two corners, left and top first.
@@ -590,12 +598,8 @@
   LONG ascent = pifi ? pifi->fwdWinAscender : units;
   if (ascent < 0 || ascent > units) ascent = units;
   LONG up = (LONG)QVuldiv((ULONG)bi->wEm * (ULONG)ascent, (ULONG)units), down = (LONG)bi->wEm - up;
-  switch (bi->lOrientation) {
-    case 900: return {-up, 0};
-    case 1800: return {0, -down};
-    case 2700: return {-down, 0};
-    default: return {0, -up};
-  }
+  const _Frame t = _FrameOf(bi->lOrientation);
+  return _Moved(t, {0, 0}, 0, _Mirrored(t) ? down : -up);
 }
 
 static BOOL QVBARContCheck(const BarCont* cont, const BarInfo* bi, const GLYPHPOS* glyphs, ULONG count) {
@@ -678,15 +682,12 @@
   // first glyph to the last, scaled by the screen advances of all the glyphs over those of
   // the glyphs before the last. A run placed at rounded pen positions then finds the next
   // glyph within a dot or two, however long it grows.
-  BOOL alongX = bi->lOrientation == 0 || bi->lOrientation == 1800;
-  LONG f = alongX ? run[0].ptl.x : run[0].ptl.y, l = alongX ? last.x : last.y;
+  const LONG span = _AlongOf(bi->lOrientation, last) - _AlongOf(bi->lOrientation, run[0].ptl);
   LONGLONG before = 0;
   for (ULONG i = 0; i + 1 < n; ++i) before += _Units(bi, run[i].hg);
   const LONGLONG all = before + _Units(bi, run[n - 1].hg);
-  const LONG next = before > 0 ? f + _SignedDiv((LONGLONG)(l - f) * all, before) : l;
+  if (before > 0) _Along(bi->lOrientation, &last, _SignedDiv((LONGLONG)span * all, before) - span);
   cont->ptlNext = last;
-  if (alongX) cont->ptlNext.x = next;
-  else cont->ptlNext.y = next;
 }
 
 // ---- Drawing
@@ -723,9 +724,6 @@
   POINTL* pos;
   GLYPHPOS* out;
 };
-
-// The along coordinate of a point in the writing direction of orientation o.
-static LONG _AlongOf(LONG o, POINTL p) { return o == 900 ? -p.y : o == 1800 ? -p.x : o == 2700 ? p.y : p.x; }
 
 // One valid run as a symbol: 1 drawn, 0 when it does not fit (drawn as glyphs instead), -1
 // on failure. *end (when *before) is where the call's symbol before it ends along the writing
